The thread priority tests trust whatever the system returns when a thread looks up its own scheduling. If that lookup fails, the error value is stored as though it were a real policy and nice value, and the later comparisons can pass on it. A refused lookup can therefore look like correct behaviour.

Make a failed scheduling lookup fail the test that depends on it, whether it happens in the test's own thread or in a started one. A genuine nice value of -1 must still count as a valid reading. Existing checks stay as strict as they are.

GetOwnScheduling is where these tests get their measurements, and it has no way to say that a measurement failed. It calls sched_getscheduler and getpriority, stores both results in an SScheduling and returns it. Both functions report an error by returning -1, and nothing looks at that. What the tests compare afterwards may therefore be an error code instead of a scheduling state.

The policy is the worse of the two, because the error is also disguised. The result goes straight through a mask that clears SCHED_RESET_ON_FORK, which is 0x40000000 on Linux. A failing call yields -1, and after the mask the stored policy is -1073741825. That matches no real policy, and it no longer even equals the -1 a reader would look for. The check has to happen on the raw result, before the mask is applied.

The nice value has a different trap. For getpriority, -1 is both the error result and a legal nice value, slightly more favoured than 0. Rejecting each -1 would turn a valid reading into a failure, for example when the test process itself runs at nice -1. The documented way to separate the two is to set errno to 0 before the call and look at it when the result is -1. I do exactly that, which needs cerrno. An errno left over from earlier work cannot mislead the check, because the reset comes immediately before getpriority.

The refused-raise test shows why this matters. Suppose the creator reads policy 0 and nice 0, and both lookups then fail inside the started thread. Today started holds policy -1073741825 and nice -1. The check that the policy is not SCHED_FIFO passes, since SCHED_FIFO is 1, and the check that started.nice is at most creator.nice passes because -1 is below 0. Neither check has observed anything about the thread. With the new lines started is empty, and the test stops at the assertion that it has a value.

The inheritance test is just as easy to fool. If the lookups fail in both the test thread and the started thread, both sides hold -1073741825 and -1, so both equality checks succeed on identical errors. Under the new lines the test ends at its first assertion, before any thread is started. In contrast, a thread that really runs under policy 0 at nice -1 leaves errno at 0, so the result is a filled value with policy 0 and nice -1, the same numbers as today.

I make GetOwnScheduling return std::optional<SScheduling>, empty when either lookup fails. An extra validity flag inside SScheduling would carry the same information, but a test could still read policy and nice without consulting it. With an optional, each use has to go through a dereference, so the place where a check is needed is obvious. The file already uses std::optional for levels, so this adds no new idea to it.

The other option is an EXPECT inside GetOwnScheduling itself. It would be shorter, but the function also runs on the started thread through RecordScheduling. SCOPED_TRACE is kept per thread, so a failure raised there would not carry the index or priority that the loops attach. It would also let the test go on comparing the bad numbers. Handing the empty result back and asserting in the test body keeps the trace and stops at the right point.

RecordScheduling and StartAndRecord have to follow. The user data pointer is a void*, so the type it points to and the type in the cast must change together; the compiler would not catch a mismatch. StartAndRecord begins with an empty optional, which means a thread that never starts also yields no value, where today it yields a default SScheduling. I keep the isStarted output, because a thread that could not be created and a thread that could not read its scheduling are different failures and should be reported separately.

In the test bodies the existing EXPECT_TRUE(isStarted) checks stay, each followed by an assertion on the value where one is needed. They have to be ASSERT_TRUE, since continuing would dereference an empty optional. In the loop over the levels, the value goes into byIndex only after that assertion, so the vector still holds plain SScheduling objects and the rank comparisons between neighbours keep their form. In the refused-raise test the assertions sit after the join and in the test body, because a fatal assertion inside the lambda would only leave the lambda.

No separate test for the failure path seems worthwhile: forcing these calls to fail would need a restricted environment, which is more machinery than the helper deserves. What the tests should pin down is that each reading exists before it is compared. When both lookups succeed, the compared values are the same as now and the original comparisons apply unchanged. The practical difference is confined to environments that refuse one of the calls, such as a strict system call filter, where the dependent tests now fail openly.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -101,25 +102,30 @@
     }
 };
 
-SScheduling GetOwnScheduling()
+// The calling thread's scheduling; empty when the system refuses to tell it.
+std::optional<SScheduling> GetOwnScheduling()
 {
     const pid_t id = static_cast<pid_t>(GetCurrentThreadId());
-    SScheduling scheduling;
-    scheduling.policy = sched_getscheduler(id) & ~SCHED_RESET_ON_FORK;
-    scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    return scheduling;
+    const int policy = sched_getscheduler(id);
+    // -1 is a valid nice value as well as getpriority's failure: only errno tells them apart.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (policy == -1 || (niceValue == -1 && errno != 0))
+        return std::nullopt;
+    return SScheduling{policy & ~SCHED_RESET_ON_FORK, niceValue};
 }
 
 bool RecordScheduling(void* userData)
 {
-    *static_cast<SScheduling*>(userData) = GetOwnScheduling();
+    *static_cast<std::optional<SScheduling>*>(userData) = GetOwnScheduling();
     return true;
 }
 
-// Starts a thread with the priority; the scheduling its entry function saw.
-SScheduling StartAndRecord(float priority, bool& isStarted)
-{
-    SScheduling scheduling;
+// Starts a thread with the priority; the scheduling its entry function saw, empty when the
+// thread did not start or could not read it.
+std::optional<SScheduling> StartAndRecord(float priority, bool& isStarted)
+{
+    std::optional<SScheduling> scheduling;
     CThread thread(&RecordScheduling, &scheduling, false);
     isStarted = thread.Start(priority);
     if (isStarted)
@@ -131,15 +137,19 @@
 
 TEST(ThreadPriorityTest, StartedThreadsRunAtTheirLevelFromTheFirstLine)
 {
-    const SScheduling inherited = GetOwnScheduling();
+    const std::optional<SScheduling> inherited = GetOwnScheduling();
+    ASSERT_TRUE(inherited.has_value());
     std::vector<SScheduling> byIndex;
     for (size_t index = 0; index < kThreadPriorityLevels.size(); ++index)
     {
         SCOPED_TRACE(index);
         bool isStarted = false;
         // The lowest priority of each step.
-        byIndex.push_back(StartAndRecord(static_cast<float>(index) / kStepsBelowHighest, isStarted));
+        const std::optional<SScheduling> scheduling =
+            StartAndRecord(static_cast<float>(index) / kStepsBelowHighest, isStarted);
         EXPECT_TRUE(isStarted);
+        ASSERT_TRUE(scheduling.has_value());
+        byIndex.push_back(*scheduling);
     }
     // Lowering is always allowed: the idle level is the least favourable nice value.
     constexpr int kLeastFavourableNice = 19;
@@ -151,20 +161,22 @@
         SCOPED_TRACE(index);
         EXPECT_GE(byIndex[index].GetRank(), byIndex[index - 1].GetRank());
     }
-    EXPECT_GE(byIndex.back().GetRank(), inherited.GetRank());
+    EXPECT_GE(byIndex.back().GetRank(), inherited->GetRank());
 }
 
 TEST(ThreadPriorityTest, PriorityWithoutLevelKeepsWhatTheThreadInherits)
 {
-    const SScheduling inherited = GetOwnScheduling();
+    const std::optional<SScheduling> inherited = GetOwnScheduling();
+    ASSERT_TRUE(inherited.has_value());
     for (const float priority : {-1.0f, kNaN})
     {
         SCOPED_TRACE(priority);
         bool isStarted = false;
-        const SScheduling scheduling = StartAndRecord(priority, isStarted);
+        const std::optional<SScheduling> scheduling = StartAndRecord(priority, isStarted);
         EXPECT_TRUE(isStarted);
-        EXPECT_EQ(scheduling.policy, inherited.policy);
-        EXPECT_EQ(scheduling.nice, inherited.nice);
+        ASSERT_TRUE(scheduling.has_value());
+        EXPECT_EQ(scheduling->policy, inherited->policy);
+        EXPECT_EQ(scheduling->nice, inherited->nice);
         EXPECT_TRUE(SetThreadPriorityLevel(GetCurrentThreadId(), priority));
     }
 }
@@ -196,8 +208,8 @@
     bool isDropped = false;
     bool isStarted = false;
     bool isAccepted = true;
-    SScheduling creator;
-    SScheduling started;
+    std::optional<SScheduling> creator;
+    std::optional<SScheduling> started;
     std::thread unprivileged([&] {
         isDropped = DropNiceCapability();
         if (!isDropped)
@@ -210,8 +222,10 @@
     ASSERT_TRUE(isDropped);
     EXPECT_TRUE(isStarted);
     EXPECT_FALSE(isAccepted);
-    EXPECT_NE(started.policy, SCHED_FIFO);
-    EXPECT_LE(started.nice, creator.nice);
+    ASSERT_TRUE(creator.has_value());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(started->policy, SCHED_FIFO);
+    EXPECT_LE(started->nice, creator->nice);
 }
 
 } // namespace
